For a successful load, the load table in the tests compares the page count, repair flag, version and selected page number, but it does not check that the pages can be reached. The count is simply the `/Count` of the page tree root, so a load that loses a page object could still pass. Each successful case should confirm that every page can be selected and has the expected width and height. Page trees with an inner node, inherited page sizes and a missing `MediaBox` should be covered too, as should the linearized document and out-of-range page selection.

The success branch of `OutcomesOfTheLoad` compares `Repaired()`, `Version()` and `Page()`, and the lines before it compare the return code and `PageCount()`. None of these looks at a page object. The page tree documents `PageCount` as the root's `/Count` and says that the tree is not walked to check it. A count of 2 therefore proves that the root was found, but says nothing about its kids.

This matters most for the damaged files in the table. When `startxrefShift` is 100000, the objects have to be found without the cross-reference table, and the case exists to show that they are. Suppose the repair finds the catalog, the root and page 1 but loses object 4. The present checks still see code `kPDFLoadSuccess`, a count of 2 from `/Count 2`, a repaired flag of true, version "1.7" and page 1 selected, so the case passes although page 2 is gone.

The two-page document already carries what a stronger check needs, because its pages measure 612x792 and 300x400. If each page is selected in turn and its extents are compared, the lost object 4 shows up: page 2 either has no dictionary or has a size other than 300x400, and the case fails with its own name and the page number in the trace.

I put the walk in one helper, `ExpectPages`, which takes the document and the list of expected extents. It asserts the count, asserts that a page tree exists, then selects each page and compares the selected number, the `/Type` and both extents. The assertion on `ThisPage()` comes before the dictionary is used, since the page tree documents a null pointer after a failed selection. A failed assertion leaves only the helper, so the table goes on to its next case.

The expected sizes have to reach the table somehow. Turning the `pages` number into a list would touch every row, including the failing ones, which have no pages at all. I prefer a trailing `extents` member in `LoadCase` that defaults to the sizes of the two-page document. Existing rows then keep their text and gain the stronger check, and only a row with another document has to state its sizes. The `pages` number remains the expectation for failed loads, where `extents` is not read.

The order inside the success branch matters. A load must leave page 1 selected, and `ExpectPages` ends with the last page selected. The `EXPECT_EQ(doc.Page(), 1)` check therefore stays in front of the walk. Behind it, the check would see page 2 and fail for a reason that has nothing to do with loading.

With the walk available, the table can also cover page trees that are not flat. `NestedPages` has three pages under two levels of nodes, and each page gets its size from a different place. Page 1 inherits 200x100 from the inner node, page 2 has its own 300x400, and page 3 inherits 500x600 from the root. A walk that mixed up the order of the kids, or a lookup that skipped the nearest parent, would give at least one wrong pair.

As an example, take page 1 of that tree. Its dictionary has only `/Type` and `/Parent 2 0 R`, object 2 has a `MediaBox` of `[0 0 200 100]`, and object 3 above it has `[0 0 500 600]`. The nearest value wins, so the expected extents are 200 and 100. A lookup that went straight to the root would report 500 and 600, and a lookup that ignored parents would report the default size. Counting pages alone would give 3 in all of these situations.

The nested tree is loaded twice, once intact and once with `startxref` pointing past the end of the file. The second load expects the repaired flag to be true and the same three sizes. In that file the inner node comes before the root, so the catalog's `/Pages 3 0 R` names the second `/Pages` object. I keep the catalog correct in both cases, because choosing a root when the catalog is wrong is a separate question.

A page with no `MediaBox` on itself or on any parent is the remaining source of a size. The page tree gives such a page its default, and the defaults it declares are 612 and 792. I drop the `MediaBox` from page 2 of the two-page document and expect 612x792 for both pages. Page 2 normally measures 300x400, so that size would not be mistaken for the default.

The linearization test needs the walk as well. It checks that the document is linearized and that object 1 ends up with no keys, but it does not check that the pages survive that emptying. Its pages currently have no `MediaBox`, so both would report the default and could not be told apart. I give them the same sizes as the two-page document, so the walk after the emptied dictionary can distinguish page 1 from page 2. The `/L 1000` entry stays as it is.

The test for selecting pages tries only one number beyond the end, 3, and then compares only the page number. The document promises that any number outside the range leaves the selection alone, so 0 and -1 belong beside 3. After each of them I also compare the extents with 300x400. A selection that kept the number 2 while switching the dictionary underneath would otherwise go unnoticed. The loop traces the number that was tried.

That test then ends with `ExpectPages`, which goes back from page 2 to page 1. This direction is useful because the page tree caches the width and height. If the cache were not renewed on selection, page 1 would still report 300x400 instead of 612x792. The earlier checks in the test stay, including the one that reads 612 before any explicit selection, since that one covers the page selected by the load itself.

I considered comparing page dictionaries with `FindObj` instead of comparing sizes. That would tie each row to object numbers and would not exercise inheritance, whereas sizes are what a reader of the document asks for. Comparing doubles with `EXPECT_EQ` is safe here because every box starts at 0 and has small whole-number corners. All expectations rest on behaviour that the engine already documents, so only the tests change.

@@ -3,7 +3,8 @@
  * repair flag, header version, page selection, inherited page values, blank-page substitution,
  * linearization handling, the generated ID and password outcomes. BuildPdf writes a file from a
  * PdfParts description whose knobs break the xref offsets, the startxref value or the trailer
- * keyword. LoadCases turns those variants into one table that a single test walks. The tests
+ * keyword. LoadCases turns those variants into one table that a single test walks; for a successful
+ * load that test also selects every page and compares its width and height. The tests
  * expect a page tree only in documents constructed with TPDFPageTree::Create, so every test that
  * reads pages passes that factory.
  */
@@ -83,8 +84,54 @@
   return p;
 }
 
-// One row of the load table. The repaired, version and page-selection checks apply only when code
-// is kPDFLoadSuccess.
+// The width and height a page is expected to report.
+struct PageExtent {
+  double width;
+  double height;
+};
+
+// What the pages of TwoPages() report, in page order.
+std::vector<PageExtent> TwoPageExtents() { return {{612, 792}, {300, 400}}; }
+
+// Three pages under two levels of nodes. Object 3 is the root, with the inner node 2 and page 6 as
+// its kids; the inner node holds pages 4 and 5. Each page takes its MediaBox from another place:
+// page 4 from the inner node, page 5 from itself and page 6 from the root.
+PdfParts NestedPages() {
+  PdfParts p;
+  p.objects = {"<< /Type /Catalog /Pages 3 0 R >>",
+               "<< /Type /Pages /Parent 3 0 R /Kids [4 0 R 5 0 R] /Count 2"
+               " /MediaBox [0 0 200 100] >>",
+               "<< /Type /Pages /Kids [2 0 R 6 0 R] /Count 3 /MediaBox [0 0 500 600] >>",
+               "<< /Type /Page /Parent 2 0 R >>",
+               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>",
+               "<< /Type /Page /Parent 3 0 R >>"};
+  return p;
+}
+
+// What the pages of NestedPages() report, in page order.
+std::vector<PageExtent> NestedPageExtents() { return {{200, 100}, {300, 400}, {500, 600}}; }
+
+// Selects every page in turn and compares its extents. PageCount() only repeats the root's /Count,
+// so it takes this walk to show that the page objects themselves were found. The last page is
+// selected afterwards.
+void ExpectPages(TPDFDocument& doc, const std::vector<PageExtent>& extents) {
+  ASSERT_EQ(doc.PageCount(), static_cast<int>(extents.size()));
+  TPDFPageTree* tree = TPDFPageTree::Of(doc);
+  ASSERT_NE(tree, nullptr);
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("page " + std::to_string(number));
+    doc.SetPage(number);
+    EXPECT_EQ(doc.Page(), number);
+    ASSERT_NE(tree->ThisPage(), nullptr);
+    EXPECT_EQ(tree->ThisPage()->DictType(), "Page");
+    EXPECT_EQ(tree->PageWidth(), extents[i].width);
+    EXPECT_EQ(tree->PageHeight(), extents[i].height);
+  }
+}
+
+// One row of the load table. The repaired, version, page-selection and extent checks apply only
+// when code is kPDFLoadSuccess.
 struct LoadCase {
   const char* name;
   std::string file;
@@ -92,6 +139,8 @@
   int pages;
   bool repaired;
   const char* version;
+  // One entry per page; most rows are variants of TwoPages() and leave this out.
+  std::vector<PageExtent> extents = TwoPageExtents();
 };
 
 std::vector<LoadCase> LoadCases() {
@@ -158,6 +207,22 @@
     // The catalog points at a page; the last /Pages node is used instead.
     p.objects[0] = "<< /Type /Catalog /Pages 3 0 R >>";
     cases.push_back({"catalog Pages is a /Page", BuildPdf(p), kPDFLoadSuccess, 2, false, "1.7"});
+  }
+  cases.push_back({"nested page tree", BuildPdf(NestedPages()), kPDFLoadSuccess, 3, false, "1.7",
+                   NestedPageExtents()});
+  {
+    PdfParts p = NestedPages();
+    // The same tree without a usable startxref: the repair must find both nodes and all pages.
+    p.startxrefShift = 100000;
+    cases.push_back({"nested page tree, startxref points nowhere", BuildPdf(p), kPDFLoadSuccess, 3,
+                     true, "1.7", NestedPageExtents()});
+  }
+  {
+    PdfParts p = TwoPages();
+    // Neither page 2 nor its parent has a MediaBox, so page 2 gets the default size of 612x792.
+    p.objects[3] = "<< /Type /Page /Parent 2 0 R >>";
+    cases.push_back({"page without any MediaBox", BuildPdf(p), kPDFLoadSuccess, 2, false, "1.7",
+                     {{612, 792}, {612, 792}}});
   }
   // Text with no %PDF- marker and an empty input both fail with kPDFLoadNotPDF.
   cases.push_back({"no header", "hello world", kPDFLoadNotPDF, 0, false, ""});
@@ -176,6 +241,8 @@
       EXPECT_EQ(doc.Repaired(), c.repaired);
       EXPECT_EQ(doc.Version(), c.version);
       EXPECT_EQ(doc.Page(), 1);
+      // Comes after the check of the selected page, because it selects the other pages.
+      ExpectPages(doc, c.extents);
     } else {
       // A failed load leaves nothing behind.
       EXPECT_EQ(doc.IndObjCount(), 0);
@@ -198,8 +265,16 @@
   doc.SetPage(2);
   EXPECT_EQ(doc.Page(), 2);
   EXPECT_EQ(tree->PageHeight(), 400);
-  doc.SetPage(3);
-  EXPECT_EQ(doc.Page(), 2);
+  // Numbers outside 1..2 keep both the page number and the page behind it.
+  for (int outside : {3, 0, -1}) {
+    SCOPED_TRACE(outside);
+    doc.SetPage(outside);
+    EXPECT_EQ(doc.Page(), 2);
+    EXPECT_EQ(tree->PageWidth(), 300);
+    EXPECT_EQ(tree->PageHeight(), 400);
+  }
+  // Going back to page 1 must not keep the extents of page 2.
+  ExpectPages(doc, TwoPageExtents());
 }
 
 // A document built without the factory still loads but has no page tree. PageCount and Page then
@@ -331,13 +406,15 @@
   p.objects.insert(p.objects.begin(), "<< /Linearized 1 /L 1000 >>");
   p.objects[1] = "<< /Type /Catalog /Pages 3 0 R >>";
   p.objects[2] = "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>";
-  p.objects[3] = "<< /Type /Page /Parent 3 0 R >>";
-  p.objects[4] = "<< /Type /Page /Parent 3 0 R >>";
+  p.objects[3] = "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] >>";
+  p.objects[4] = "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 300 400] >>";
   p.trailer = "<< /Size {size} /Root 2 0 R >>";
   TPDFDocument doc(TPDFPageTree::Create);
   ASSERT_EQ(doc.LoadFromString(BuildPdf(p), u""), kPDFLoadSuccess);
   EXPECT_TRUE(doc.Linearized());
   EXPECT_EQ(doc.FindObj(1, 0)->GetObj()->AsDictionaryObj()->Count(), 0);
+  // Emptying that dictionary leaves the pages as they were.
+  ExpectPages(doc, TwoPageExtents());
 }
 
 // The trailer has no /ID, so GetID builds one from two equal 16-byte strings; a second call
